RTF text set in fonts with Macintosh charsets comes out garbled. Of these charsets only 77 (Mac Roman) has a code page; Japanese, Korean, Chinese (simplified and traditional), Greek, Turkish, East European and Russian Mac fonts are treated as unknown, and their bytes are read in the document's code page. Charsets 78 to 81, 85, 86, 88 and 89 should map to their Mac code pages, and text in those code pages should decode correctly, also when a font names the code page itself. The four East Asian ones must count as multi-byte. Greek, Turkish, East European and Russian must not depend on the host's iconv.

The charset mapping handles exactly one Macintosh charset. Case 77 returns 10000, and the next case is 128, the Windows Japanese charset. RTF defines a whole group of Mac charsets directly after 77, one for each script, and none of them has a case. A font declared with one of them is therefore an unknown charset, for which the function is documented to return 0, meaning the document's own code page.

Mac code pages differ from Windows ones in the upper half, so this reading gives wrong letters. Take the Russian word Привет in a font with charset 89, whose Mac bytes are 8F F0 E8 E2 E5 F2. In a document whose code page is 1252, the five bytes after the first read as ðèâåò, and 8F has no character in that code page. In a document whose code page is 1251, the result is Џривет, because most lower-case letters share their bytes with Mac Cyrillic while the capitals do not. The second result is the nastier one, since it looks almost right.

There is a second route to the same problem. The parser prefers a font's own code page over the one derived from its charset, so a font can name 10007 or 10001 directly. Such a number reaches `decodeCodePage` without passing through the charset mapping. There it goes to iconv, and if iconv has no converter under that name, the bytes are read as 1252. Fixing only the charset switch would leave that route as it is, so the decoding has to know these code pages too.

I add the cases in `codePageForCharset` first: 78 gives 10001, 79 gives 10003, 80 gives 10008 and 81 gives 10002. These are Japanese, Korean, simplified Chinese and traditional Chinese. Then 85 gives 10006 for Greek, 86 gives 10081 for Turkish, 88 gives 10029 for East European and 89 gives 10007 for Russian. The code page numbers do not follow the order of the charsets, so a formula would be wrong and explicit cases are the safe form.

For the four East Asian code pages I do not want tables, because they would run to thousands of entries. The Mac versions are built on the same double-byte sets as the Windows code pages, so `iconvName` can return CP932, CP950, CP949 and CP936 for them. A few single bytes that the Mac versions add, such as FD for the copyright sign in Japanese, are not covered by the Windows converters. Ordinary kana, hangul and ideographs are, and those are what the text consists of.

A simpler idea would be to return 932 straight from `codePageForCharset` for charset 78, and likewise for the other three. That would work for charsets but not for a font that names 10001 itself. Keeping the real Mac number and translating it only where iconv needs a name serves both routes with one mapping. The cost is that 10001 and 932 each get their own cached converter, which is negligible.

These four code pages must also be listed in `isMultiByteCodePage`. The parser asks this function whether a code page may spread a character over several bytes, and the header says that a lead byte then waits for the rest of its character. If 10001 were missing there, a Japanese character written as two hex escapes would probably be decoded one byte at a time, and the new converter name would not help. The mapping and this list therefore have to change together.

The Japanese letter あ shows the effect. Its bytes are 82 A0. With charset 78 in a 1252 document they currently become a low quotation mark and a non-breaking space. With the new cases the code page is 10001, it counts as multi-byte, both bytes reach the CP932 converter together, and the result is the single character U+3042.

The four single-byte code pages are a different matter. I could give iconv names such as MACGREEK or MACTURKISH, but support for these varies between iconv implementations, and the spelling varies as well. Where the name is missing, the text would fall back to 1252, so the same report would read differently on two hosts. A single-byte code page needs only 128 characters for its upper half, and the program already keeps tables of its own for 866 and 1251 so that conversion does not depend on the host. I follow that approach here.

Each table is a `char16_t` string literal with sixteen characters to a line, so each line corresponds to one row of the code page and can be checked against a published chart. A `static_assert` requires every table to hold 128 characters plus the terminator. It catches a dropped or doubled entry at compile time, although it cannot catch a wrong one. `macHighHalf` returns the table for a code page or null, and `decodeWithTable` maps bytes below 80 to themselves and the rest through the table.

The lookup goes into `decodeCodePage` after the ASCII shortcut and before iconv. Pure ASCII text keeps its quick path, and a code page without a table goes on to the converters exactly as before. 10000 stays with iconv, because it already has a usable name there and I see no reason to alter its results. The tables also need no lock, since they are constant data.

Two details in the tables deserve attention. In Mac Turkish the byte F5 has no standard character, so I map it to U+FFFD, which is how the header promises an invalid byte reads. For Greek and Cyrillic I take the later Mac OS assignments, which contain the euro sign: 9C in Greek and FF in Cyrillic. If the host's iconv happens to know 10007 under its number, a font naming that code page may get a different character for FF than today, and I accept that in exchange for the same result everywhere.

Mac Hebrew, Arabic and Thai, charsets 83, 84 and 87, are deliberately left alone. I have no table for them and cannot rely on iconv having one. If I returned their code pages, the text could drop from the document's code page to 1252, which is no improvement. A comment beside the new cases records this, so that the gap in the numbers does not look like an oversight.

Tests should pin down all eight charset results, and that 10001, 10002, 10003 and 10008 are multi-byte while 10006, 10007, 10029 and 10081 are not. For decoding, the bytes 8F F0 E8 E2 E5 F2 in 10007 should give Привет, and DC DD in 10081 should give İı. The first and last entries of each table are worth checking too, because a shifted row shows up there. The Japanese pair 82 A0 in 10001 belongs in the same set, provided that the test host's iconv has CP932.

@@ -1,6 +1,8 @@
 /*
  * Maps RTF charset numbers to code pages and decodes bytes in a code page to text. Windows-1251
- * and 866 go through the program's own tables, and pure ASCII is read directly. Anything else goes
+ * and 866 go through the program's own tables, and pure ASCII is read directly. The Mac code pages
+ * 10006, 10007, 10029 and 10081 go through the tables in this file, because not every iconv has
+ * them; the Mac East Asian ones borrow the converters of their Windows relatives. Anything else goes
  * through iconv converters that are opened once per code page and cached for the life of the
  * process. If a code page's converter cannot be opened, 1252 is tried, then Latin-1.
  */
@@ -11,18 +13,29 @@
 #include <QHash>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 #include <mutex>
 
 namespace kv::reports {
 
 namespace {
 
-// iconv's name of a Windows or DOS code page.
+// iconv's name of a Windows, DOS or Mac code page.
 QByteArray iconvName(int codePage)
 {
     switch (codePage) {
     case 10000:
         return "MACINTOSH";
+    // The Mac East Asian code pages are built on the same double-byte sets as
+    // the Windows ones, which every iconv is more likely to have.
+    case 10001:
+        return "CP932";
+    case 10002:
+        return "CP950";
+    case 10003:
+        return "CP949";
+    case 10008:
+        return "CP936";
     case 20866:
         return "KOI8-R";
     case 21866:
@@ -41,6 +54,86 @@
         // Any other number is passed as CP followed by the number; for example, 1251 gives CP1251.
         return "CP" + QByteArray::number(codePage);
     }
+}
+
+// Upper halves (bytes 0x80 to 0xFF) of the single-byte Mac code pages, one
+// row of sixteen characters a line.
+
+// 10006, Mac Greek.
+constexpr char16_t kMacGreek[] =
+    u"\u00C4\u00B9\u00B2\u00C9\u00B3\u00D6\u00DC\u0385\u00E0\u00E2\u00E4\u0384\u00A8\u00E7\u00E9\u00E8"
+    u"\u00EA\u00EB\u00A3\u2122\u00EE\u00EF\u2022\u00BD\u2030\u00F4\u00F6\u00A6\u20AC\u00F9\u00FB\u00FC"
+    u"\u2020\u0393\u0394\u0398\u039B\u039E\u03A0\u00DF\u00AE\u00A9\u03A3\u03AA\u00A7\u2260\u00B0\u00B7"
+    u"\u0391\u00B1\u2264\u2265\u00A5\u0392\u0395\u0396\u0397\u0399\u039A\u039C\u03A6\u03AB\u03A8\u03A9"
+    u"\u03AC\u039D\u00AC\u039F\u03A1\u2248\u03A4\u00AB\u00BB\u2026\u00A0\u03A5\u03A7\u0386\u0388\u0153"
+    u"\u2013\u2015\u201C\u201D\u2018\u2019\u00F7\u0389\u038A\u038C\u038E\u03AD\u03AE\u03AF\u03CC\u038F"
+    u"\u03CD\u03B1\u03B2\u03C8\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03BE\u03BA\u03BB\u03BC\u03BD\u03BF"
+    u"\u03C0\u03CE\u03C1\u03C3\u03C4\u03B8\u03C9\u03C2\u03C7\u03C5\u03B6\u03CA\u03CB\u0390\u03B0\u00AD";
+
+// 10007, Mac Cyrillic.
+constexpr char16_t kMacCyrillic[] =
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+    u"\u2020\u00B0\u0490\u00A3\u00A7\u2022\u00B6\u0406\u00AE\u00A9\u2122\u0402\u0452\u2260\u0403\u0453"
+    u"\u221E\u00B1\u2264\u2265\u0456\u00B5\u0491\u0408\u0404\u0454\u0407\u0457\u0409\u0459\u040A\u045A"
+    u"\u0458\u0405\u00AC\u221A\u0192\u2248\u2206\u00AB\u00BB\u2026\u00A0\u040B\u045B\u040C\u045C\u0455"
+    u"\u2013\u2014\u201C\u201D\u2018\u2019\u00F7\u201E\u040E\u045E\u040F\u045F\u2116\u0401\u0451\u044F"
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u20AC";
+
+// 10029, Mac East European.
+constexpr char16_t kMacEastEurope[] =
+    u"\u00C4\u0100\u0101\u00C9\u0104\u00D6\u00DC\u00E1\u0105\u010C\u00E4\u010D\u0106\u0107\u00E9\u0179"
+    u"\u017A\u010E\u00ED\u010F\u0112\u0113\u0116\u00F3\u0117\u00F4\u00F6\u00F5\u00FA\u011A\u011B\u00FC"
+    u"\u2020\u00B0\u0118\u00A3\u00A7\u2022\u00B6\u00DF\u00AE\u00A9\u2122\u0119\u00A8\u2260\u0123\u012E"
+    u"\u012F\u012A\u2264\u2265\u012B\u0136\u2202\u2211\u0142\u013B\u013C\u013D\u013E\u0139\u013A\u0145"
+    u"\u0146\u0143\u00AC\u221A\u0144\u0147\u2206\u00AB\u00BB\u2026\u00A0\u0148\u0150\u00D5\u0151\u014C"
+    u"\u2013\u2014\u201C\u201D\u2018\u2019\u00F7\u25CA\u014D\u0154\u0155\u0158\u2039\u203A\u0159\u0156"
+    u"\u0157\u0160\u201A\u201E\u0161\u015A\u015B\u00C1\u0164\u0165\u00CD\u017D\u017E\u016A\u00D3\u00D4"
+    u"\u016B\u016E\u00DA\u016F\u0170\u0171\u0172\u0173\u00DD\u00FD\u0137\u017B\u0141\u017C\u0122\u02C7";
+
+// 10081, Mac Turkish; byte 0xF5 has no character.
+constexpr char16_t kMacTurkish[] =
+    u"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8"
+    u"\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1\u00F3\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC"
+    u"\u2020\u00B0\u00A2\u00A3\u00A7\u2022\u00B6\u00DF\u00AE\u00A9\u2122\u00B4\u00A8\u2260\u00C6\u00D8"
+    u"\u221E\u00B1\u2264\u2265\u00A5\u00B5\u2202\u2211\u220F\u03C0\u222B\u00AA\u00BA\u03A9\u00E6\u00F8"
+    u"\u00BF\u00A1\u00AC\u221A\u0192\u2248\u2206\u00AB\u00BB\u2026\u00A0\u00C0\u00C3\u00D5\u0152\u0153"
+    u"\u2013\u2014\u201C\u201D\u2018\u2019\u00F7\u25CA\u00FF\u0178\u011E\u011F\u0130\u0131\u015E\u015F"
+    u"\u2021\u00B7\u201A\u201E\u2030\u00C2\u00CA\u00C1\u00CB\u00C8\u00CD\u00CE\u00CF\u00CC\u00D3\u00D4"
+    u"\uF8FF\u00D2\u00DA\u00DB\u00D9\uFFFD\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7";
+
+// 128 characters and the literal's terminator.
+static_assert(std::size(kMacGreek) == 129 && std::size(kMacCyrillic) == 129);
+static_assert(std::size(kMacEastEurope) == 129 && std::size(kMacTurkish) == 129);
+
+// The table of a single-byte Mac code page, null for any other code page.
+const char16_t *macHighHalf(int codePage)
+{
+    switch (codePage) {
+    case 10006:
+        return kMacGreek;
+    case 10007:
+        return kMacCyrillic;
+    case 10029:
+        return kMacEastEurope;
+    case 10081:
+        return kMacTurkish;
+    default:
+        return nullptr;
+    }
+}
+
+// Bytes below 0x80 are ASCII, the others are looked up in the upper half.
+QString decodeWithTable(const char16_t *high, const QByteArray &bytes)
+{
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar *dst = out.data();
+    for (char c : bytes) {
+        const uchar b = uchar(c);
+        *dst++ = QChar(b < 0x80 ? char16_t(b) : high[b - 0x80]);
+    }
+    return out;
 }
 
 // One converter a code page for the life of the process; iconv_t is not
@@ -117,6 +210,24 @@
         return 0; // symbol fonts: bytes are glyph numbers, read as the document's
     case 77:
         return 10000;
+    // The other Mac charsets. Hebrew, Arabic and Thai (83, 84, 87) have no
+    // table here and are read as the document's.
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -163,6 +274,10 @@
     case 949:
     case 950:
     case 1361:
+    case 10001:
+    case 10002:
+    case 10003:
+    case 10008:
     case 54936:
     case 65001:
         return true;
@@ -184,6 +299,8 @@
     // Bytes that are all below 0x80 are read as Latin-1 without touching iconv.
     if (ascii)
         return QString::fromLatin1(bytes);
+    if (const char16_t *high = macHighHalf(codePage))
+        return decodeWithTable(high, bytes);
     QString out;
     if (converters().decode(codePage, bytes, out))
         return out;
